The job log window can show up to 1000 jobs, newest first, but it offers no way to narrow them. A technician who wants to see the failed loads of one controller has to read through every row. The window should let the user pick a job direction, a controller and an outcome from those that occur in the log, alone or combined, and show only the matching rows. Verifies that found differences should count as one outcome, whatever their number. Until something is picked, the table should show the same rows as today. Picking may drop the current row selection.

The window fills one table and puts it into a vertical layout with the buttons below it. Nothing else stands in that layout, so the only way to find a job is to scroll. The window shows at most 1000 jobs, which is a long list to read when the question is as narrow as which loads of one controller failed.

The useful questions about a job log concern three columns: direction, controller and outcome. Each of them holds a small set of recurring words. Time, port, file and records are either nearly unique per row or seldom the thing a technician starts from. So I want one combo box for each of the three columns, filled with the words that really occur in the table, and a row has to satisfy all three boxes to stay visible.

A free text field is the obvious alternative, but I decide against it. It would need a caption or a placeholder, and every caption in this window comes from a Language.ini key. I can only change this file, so a new key would have no shipped text behind it. The combo boxes need no new words: their captions are the column headers, which are already translated in `labels`, and their items are words already shown in the cells, save for an ellipsis in place of a count. The item that means no restriction is simply blank and comes first.

The outcome column needs care, because its cell text is more than the outcome. The count of differences is filled into the text, and an error is appended after a colon. If the box offered cell texts, two verifies with 3 and 12 differences would give two choices, and nearly every failed job would bring its own. I therefore store a separate word on each item under `kWordRole`. For an outcome it is the translated text with an ellipsis where the count goes, taken before the error is appended. For the other columns it is the cell text itself.

Take two verify entries whose outcome text is "differences (%1)", with counts of 3 and 12. Today the cells read "differences (3)" and "differences (12)", and they have nothing in common that a control could select by. With the stored word both items carry "differences (…)". The outcome box offers that once, and choosing it keeps both rows visible. The cells themselves still read "differences (3)" and "differences (12)", because the visible text is still filled with the number.

A second example is a job whose outcome text is "no answer" and whose error is "timed out". The cell reads "no answer: timed out" now and will read the same afterwards. Its stored word is "no answer", since `fillIn` leaves a text without placeholders as it is. A job with the same outcome and another error, or with none, falls under the same choice.

I compare translated words and not the identifiers from the log. `outcomeFromId` also reads older words of the log, so an old and a new identifier of one outcome should lead to the same name and thus to one choice. Comparing raw identifiers would split them into two items that look alike. A word the program does not know is shown as display text, and it becomes a choice of its own in the same form.

Some cells in these columns can be empty; a fleet's push, for example, probably has no controller address. `wordsIn` leaves the empty word out, because it would look exactly like the blank first item. Such rows remain visible while the controller box is blank and disappear as soon as a controller is chosen, which is right, since they belong to none. `showChosen` tests `currentIndex() <= 0` for the blank item, so it never compares a cell with an empty text. The remaining words are sorted, which gives the lists a predictable order. Controller addresses run from 1 to 99 and are probably padded to two digits, so sorting them as text should also put them in numeric order.

Rows are hidden with `setRowHidden` rather than removed and filled again. The items keep their place, the newest-first order stays, and returning all boxes to blank brings every row back without another look at the log. The combination can also match nothing, for example a direction that one controller never had. The table is then empty until a box is changed, which I find more honest than boxes whose contents shift with each other. One side effect has to be dealt with: a hidden row could stay selected or current, and the table's copy key would then act on a row nobody sees. So each change of a box clears the selection model first.

The unknown words come from a file, so a long one must not stretch the dialog. `AdjustToMinimumContentsLengthWithIcon` with a minimum length of 12 characters makes a box's width independent of its items, and equal stretch factors share the row between the three boxes. Each box gets its header text as accessible name, as a screen reader would otherwise meet three unnamed boxes. I create the boxes after the table has been filled, because their items are read from it, and I connect them once all three exist, so that the handler always sees the complete list.

The new code refers to columns in several places, and the tooltip check already compares with a bare 4. I introduce a `Column` enumeration in the order of the cells and use `FileColumn` there, so the tooltip stays on the same column. The public constructor and `kShown` remain as they are, and the table still holds one row per entry, so code that opens the window needs no change.

A test should build a log with two verifies of different counts, a failed load with an error and an event without an address. It should pin down that no row is hidden at first, that `cboOutcome` lists the differences once, and that choosing them leaves exactly the two verifies visible. It should also combine two boxes, check that the row without an address is hidden once a controller is chosen, and check that going back to the blank items shows all rows again. A selected row should no longer be selected after a choice.

@@ -1,8 +1,9 @@
 /*
  * Shows a job log as a read-only table, one row per job, with headers and words taken from
  * Language.ini keys through the `text` callback. keyOf turns the program's own words (outcomes,
- * job directions) into keys, and every other text from an entry passes through link::displayText;
- * one OK button closes the dialog.
+ * job directions) into keys, and every other text from an entry passes through link::displayText.
+ * Boxes above the table narrow it to the jobs of one direction, controller or outcome, or of a
+ * combination of them; one OK button closes the dialog.
  */
 #include "job_log_window.h"
 
@@ -10,15 +11,65 @@
 #include "shell/language.h"
 #include "shell/text_format.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt::ui {
 
 namespace {
+
+// The columns of the table, in the order of its headers and cells.
+enum Column {
+    TimeColumn,
+    DirectionColumn,
+    ControllerColumn,
+    PortColumn,
+    FileColumn,
+    RecordsColumn,
+    OutcomeColumn,
+};
+
+// Where an item keeps the word its row is chosen by: the cell's text, but for an outcome the
+// outcome alone, without its count and error.
+constexpr int kWordRole = Qt::UserRole;
+
+// A box that narrows the table by the words of one column; its blank first item takes any row.
+struct Choice {
+    int column;
+    QComboBox* box;
+};
+
+// The words of a column, each once and sorted; the empty word is left out.
+QStringList wordsIn(const QTableWidget& table, int column) {
+    QStringList found;
+    for (int row = 0; row < table.rowCount(); ++row)
+        found.append(table.item(row, column)->data(kWordRole).toString());
+    found.removeDuplicates();
+    found.removeAll(QString());
+    found.sort();
+    return found;
+}
+
+// Shows the rows that match every choice and hides the others.
+void showChosen(QTableWidget& table, const QList<Choice>& choices) {
+    // No hidden row may stay selected or current.
+    table.selectionModel()->clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto matches = [&](const Choice& choice) {
+            return choice.box->currentIndex() <= 0 ||
+                   table.item(row, choice.column)->data(kWordRole).toString() ==
+                       choice.box->currentText();
+        };
+        table.setRowHidden(row, !std::all_of(choices.begin(), choices.end(), matches));
+    }
+}
 
 // The Language.ini key of a job log word, or nullptr for a word of none.
 const char* keyOf(const QString& word) {
@@ -66,9 +117,12 @@
         // Row i takes the entry i places from the end, so row 0 holds the last element of
         // `entries`.
         const QJsonObject& e = entries[entries.size() - 1 - i]; // newest first
-        // "differences (%1)" takes the count of a verify's differences.
+        // "differences (%1)" takes the count of a verify's differences; the word the row is
+        // chosen by has an ellipsis there, so that all counts are one choice.
+        const QString outcomeText = shown(e, "outcome");
+        const QString outcomeWord = shell::fillIn(outcomeText, {QStringLiteral("\u2026")});
         QString outcome =
-            shell::fillIn(shown(e, "outcome"), {QString::number(e.value("differences").toInt())});
+            shell::fillIn(outcomeText, {QString::number(e.value("differences").toInt())});
         // An error text, when present, follows the outcome after a colon and goes through
         // displayText like the other texts from the file.
         if (e.contains("error"))
@@ -91,9 +145,10 @@
             outcome};
         for (int column = 0; column < int(std::size(cells)); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            // Only the file column, the fifth, gets a tooltip, so a name cut off by the column
-            // width can still be read whole.
-            if (column == 4)
+            item->setData(kWordRole, column == OutcomeColumn ? outcomeWord : cells[column]);
+            // Only the file column gets a tooltip, so a name cut off by the column width can
+            // still be read whole.
+            if (column == FileColumn)
                 item->setToolTip(cells[column]);
             tblJobLog->setItem(int(i), column, item);
         }
@@ -103,11 +158,35 @@
     tblJobLog->resizeColumnsToContents();
     tblJobLog->horizontalHeader()->setStretchLastSection(true);
 
+    // The boxes offer the words found in the filled table, under the headers of their columns.
+    const std::pair<int, const char*> boxes[] = {{DirectionColumn, "cboDirection"},
+                                                 {ControllerColumn, "cboController"},
+                                                 {OutcomeColumn, "cboOutcome"}};
+    auto* filters = new QHBoxLayout;
+    QList<Choice> choices;
+    for (const auto& [column, name] : boxes) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setAccessibleName(labels[column]);
+        // A long word from the file must not widen the dialog.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        box->addItem(QString());
+        box->addItems(wordsIn(*tblJobLog, column));
+        filters->addWidget(new QLabel(labels[column], this));
+        filters->addWidget(box, 1);
+        choices.append(Choice{column, box});
+    }
+    for (const Choice& choice : choices)
+        connect(choice.box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, choices] { showChosen(*tblJobLog, choices); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cmdClose = buttons->addButton(text("OK"), QDialogButtonBox::AcceptRole);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(tblJobLog);
     layout->addWidget(buttons);
     resize(900, 420);
